In Code, the letter R freezes the Morse decoder for a fixed number of blocks, and pressing START does not shorten that wait. START should end a freeze still in progress, so that keying works from the next block and the freeze panel shows "Off". A user who is ready to go on then need not sit out the remaining blocks.

While DecoderFrozen is set, KeyMorse drops every block it receives and only counts it. The freeze ends when the incremented FreezeCount exceeds kFreezeBlocks, which is 54, so the 55th frozen block ends it. StartCursorBtnClick sets CursorRun, lights AbRunLED and clears CaptureCount, but it leaves DecoderFrozen alone. The window acts on its feed only between START and STOP, so the count probably stands still while the cursor is stopped. Stopping and starting again therefore gains the user nothing.

START is the right place for this because it is the user's explicit request for the cursor to act now. Shortening kFreezeBlocks would weaken the pause for everyone, and giving a Morse letter that job cannot work, since KeyMorse returns before it reads any key while frozen. Ending a freeze means clearing the flag and setting the caption and colour of FreezePanel, which KeyMorse already does at the end of the count. I want both ways out to share that code so the panel and the flag cannot disagree. The header must stay as it is, so the shared part becomes a file-local function that takes the form; it can reach DecoderFrozen and FreezePanel because both are public members.

Suppose FreezeCount is 10 when the user presses START. Today the next block makes it 11, and that block and the following ones are dropped up to and including the 55th, which is 45 more blocks. With the change, DecoderFrozen is 0 as soon as the click returns, the panel reads "Off" in clGreen, and the next block is keyed. If no freeze is in progress, START leaves the panel untouched. A freeze that runs its full course still ends at the 55th block, and that block is still dropped.

START also ends the freeze when the cursor is already running, so no STOP is needed first. The learned Morse timing is not reset, so the user does not have to teach the keyer again. The comment on kFreezeBlocks has to mention the early end. A test should freeze the decoder, feed a few blocks, press START, and check the flag, the caption and that the next block is keyed. A second case should confirm that the freeze still lasts its full count without START.

@@ -37,8 +37,15 @@
 constexpr float kKeyOffLevel = 25.0f;
 // More key-level samples in a row than this send the keyer back to learning.
 constexpr std::int32_t kKeyHeldReset = 800;
-// Blocks the decoder stays frozen after R.
+// Blocks the decoder stays frozen after R, unless START ends the freeze sooner.
 constexpr int kFreezeBlocks = 54;
+
+// Lets the decoder read the key again and shows it. The learned Morse timing is kept.
+void EndFreeze(TVoiceCursorForm& form) {
+  form.DecoderFrozen = 0;
+  form.FreezePanel->Caption = "Off";
+  form.FreezePanel->Color = clGreen;
+}
 
 }  // namespace
 
@@ -117,6 +124,9 @@
   CursorRun = 1;
   AbRunLED->Checked = true;
   CaptureCount = 0;
+  // START asks for the cursor to act now, so it also cuts a freeze short, even when the cursor is
+  // already running; the next block is keyed.
+  if (DecoderFrozen) EndFreeze(*this);
 }
 
 void TVoiceCursorForm::StopCursorBtnClick(TObject* Sender) { StopCursor(); }
@@ -273,9 +283,7 @@
     // the block after it. FreezeCount has 8 bits: kFreezeBlocks must stay below 255 or the freeze
     // would not end.
     if (++FreezeCount > kFreezeBlocks) {
-      DecoderFrozen = 0;
-      FreezePanel->Caption = "Off";
-      FreezePanel->Color = clGreen;
+      EndFreeze(*this);
     }
     return;
   }
